A message longer than the journal's line limit is logged at full length, so journald breaks it into several entries and the one-message-one-line promise fails. With verbose logging, a big payload is enough to cause this. Overlong messages should be cut to a length that stays one entry under journald's default limit, without splitting a character or an escape, and should say how much was left out. This applies to custom sinks too.

BridgeLog::Line passes its text through printable and hands the result on at whatever length it has. printable takes care of line breaks by writing them as \x escapes, so that one message stays one log line, but it does nothing about size. journald has its own limit, LineMax, which is 48 KiB by default, and it splits anything longer into separate entries. The publisher logs the topic and payload of each message when verbose is on, so the length of a line probably depends on data that the log does not control. Escaping makes this worse, because one control byte becomes four characters.

I want the limit in BridgeLog::Line, after printable has run. A limit inside printable would change what that function returns to anyone who calls it directly, and its job is escaping rather than layout. A limit on the raw text would miss the growth from escaping, so a short but binary message could still come out too long. If the shortening happens before the lock is taken, the mutex is held no longer for it. It also comes before the sink check, so a custom sink receives the shortened text as well, and the comment about what the sink gets has to say so. I choose 32 KiB for the text, which leaves ample room below 48 KiB for the program name and the remark about the cut.

The cut must not undo what printable guarantees. If it landed inside a UTF-8 sequence, the output would contain bytes that are not valid text, so the cut moves back while it points at a continuation byte. printable only lets well-formed sequences through, so this takes at most three steps. An \xNN escape is four bytes long, so a split one starts at most three bytes before the cut, and a backwards search for "\x" finds it. A backslash and x that were literally in the message look the same, since printable leaves backslashes alone. In that case the line merely loses up to three characters more, and they are included in the count.

Take a message of 50000 letters a. Today all 50000 reach the sink in one string. Afterwards the sink gets the first 32768 of them, followed by " ... (17232 more bytes)". Now take 32766 letters a followed by an escape byte and "[0m", which printable turns into 32773 bytes. Today they go out unchanged. Afterwards the cut at 32768 would fall after "\x", so it moves back to 32766 and the line ends in " ... (7 more bytes)". That remark is longer than the seven bytes it replaces, which I accept for the sake of a simple rule.

The number counts bytes of the escaped text, because that is what the line would have contained. A test with a sink should pin down that a text of exactly 32768 bytes passes unchanged and that one more byte triggers the cut. It should also place a multi-byte character and an escape across the limit and check that neither is split. Ordinary messages are far below the limit, so the existing log lines should read as they do now.

@@ -47,6 +47,26 @@
     return n;
 }
 
+// The most bytes of a message that go out in one line. journald splits lines at its LineMax, 48 KiB
+// by default; this leaves room for the program name and the remark about the cut.
+constexpr size_t max_shown = 32 * 1024;
+
+// Cuts text that printable() gave to max_shown bytes and says how many bytes were left out. The cut
+// falls neither inside a UTF-8 sequence nor inside an \xNN escape.
+void shorten(std::string* text) {
+    if (text->size() <= max_shown) return;
+    size_t cut = max_shown;
+    // The text is well-formed UTF-8, so this stops at a lead byte after three steps at most.
+    while ((static_cast<unsigned char>((*text)[cut]) & 0xc0) == 0x80) --cut;
+    // An escape is four bytes long: one that the cut would split starts one to three bytes before
+    // it. A literal "\x" in the message looks the same and is left out too, which does no harm.
+    const size_t escape = text->rfind("\\x", cut - 1);
+    if (escape != std::string::npos && cut - escape < 4) cut = escape;
+    const size_t left_out = text->size() - cut;
+    text->resize(cut);
+    *text += " ... (" + std::to_string(left_out) + " more bytes)";
+}
+
 }  // namespace
 
 // Line breaks and other control bytes come out as \x escapes, so one message stays one log line.
@@ -78,9 +98,11 @@
     : program(std::move(program_name)), verbose(verbose_lines), sink(std::move(line_sink)) {}
 
 // The sink runs with the mutex held and must not log through this object again, or it deadlocks.
-// It gets the text without program name or newline.
+// It gets the text without program name or newline, cut like any other line if it is too long.
 void BridgeLog::Line(const std::string& text) {
-    const std::string shown = printable(text);
+    std::string shown = printable(text);
+    // Only now, because the escapes make the text longer.
+    shorten(&shown);
     std::lock_guard<std::mutex> lock(mutex);
     if (sink) {
         sink(shown);
